When someone misspells an option or leaves off its dashes, the message only repeats the name and refers them to `spirelle --help`. In the browser that advice is useless, because a page's address has no `--help` to run. For an unknown option or an unexpected argument, the message should suggest the option probably meant when one is close, spelled the way the reader writes it. If nothing is close, a reader of the page should see which fields the address takes. Command-line messages should keep their pointer to `--help`, and messages about other mistakes should stay as they are.

When `readOptions` fails, `parseProgramOptions` looks at how the problem begins. If it begins with "unknown option" or "unexpected argument", the function appends " (spirelle --help lists the options)" and returns false. Any other problem passes through untouched. That one fixed sentence is all the help a reader gets with a wrong name.

There are two weaknesses here. The first is that the sentence ignores `spelling`, although the same condition has just passed `spelling` to `readOptions`. The web entry point calls `nameOptionsAsAddressFields`, so the problem itself names fields as the address writes them, while the advice after it still talks about a program the reader has not started and a switch they cannot type there.

The second weakness is that the program knows the right names and keeps them to itself. A reader who types `--kapa` is one character away from a real option, yet has to run the help and compare names by eye. The same applies to someone who copies `kappa=1` from a page's address to a command line and forgets the dashes. These are probably the most common mistakes with names, and a program can recognise them easily.

The option table already has what I need. `optionNames(forWindow)` returns the names this program accepts, with aliases left out, and `optionLabel` writes a name in either spelling. By using both I avoid a second list of names that could drift from the table. A new option becomes a candidate for suggestion as soon as it has its row.

I could search `args` for the culprit instead of reading it from the problem text. That would mean knowing which arguments are values of the options before them, which is the reader's job, and I would be repeating it badly. The existing code already relies on how the problem begins, so I take the word that follows that beginning. `nameInProblem` skips blanks and quotes before the word, stops at a blank, a quote, an equals sign or other punctuation, and drops leading dashes. It therefore does not depend on whether the reader quotes the name or includes the value.

For closeness I count single mistakes: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own case, because `setps` for `steps` would otherwise cost two replacements, which is too many for a name that short. A prefix test would be simpler, but it would miss `kapa`, where the missing character sits in the middle.

The limit matters as much as the count. I allow one mistake for every three characters of the real option's name, and at most two. A three-letter name such as `tau` or a five-letter name such as `kappa` thus tolerates one, and only names of six characters or more tolerate two. A looser limit would attach a suggestion to nearly any short word, and a wrong suggestion is worse than none. When two options are equally close, the first in the table's order wins, so the message is always the same for the same input.

Take `--kapa 1` on a command line. The reader's problem is "unknown option --kapa", and today the whole message is "unknown option --kapa (spirelle --help lists the options)". With the change the extracted name is `kapa`, and it differs from `kappa` by one missing character, which is within the limit of one. The message becomes "unknown option --kapa; did you mean --kappa? (spirelle --help lists the options)".

Now take the same slip in a page's address, `?kapa=1`. Today the reader probably sees "unknown option kapa (spirelle --help lists the options)", which sends them nowhere. Afterwards it reads "unknown option kapa; did you mean kappa?", since `optionLabel` gives the suggestion in the address spelling. If no field is close, the hint lists the accepted fields in parentheses instead. I leave that list out when there is a suggestion, because the one likely name is more useful than a long row of them.

A name with nothing near it on the command line has to keep exactly the message it has now, since tests and users' habits may rest on it. In that case `hintFor` starts from an empty string and appends the old sentence unchanged. A problem with neither beginning gets an empty hint, so a formula mistake or a value out of range still reads as `readOptions` wrote it.

An address can be arbitrarily long, so I do not want a counting table sized by whatever someone pastes in. The difference between two lengths is already a lower bound on the number of mistakes. `nearestOption` checks that first and skips the pair if the difference exceeds the limit. A name thousands of characters long is therefore rejected against each option without allocating anything for the comparison. An empty name falls out by the same check, because an option name of three or more characters is longer by more than its limit, and a shorter one has a limit of zero.

`useCommandLine` passes the problem through `shownText` before it puts it in the message box, and `shownText` writes control characters as U+ codes. A field list with one name per line would therefore show codes where its line breaks should be. I join the names with commas on a single line, and I say so in a comment at the point where the real line breaks are added, so nobody later prettifies the list and breaks the box.

`answerCommandLine` also reads the options and drops the problem when there is one, so a mistaken line works out its hint there once for nothing. That costs a few small comparisons at start-up and happens only after a mistake, so I see no reason to add a parameter to avoid it. Its result does not depend on the text: `--frob --help` must still make it return false, and it does, because `parseProgramOptions` still returns false in the same cases. `o` is likewise still assigned only after a successful reading.

Tests should pin down the `--kapa` message in full, a swapped pair such as `--setps`, and the undashed `kappa=1`, each with its suggestion. They should also check that an unrelated name keeps the old sentence word for word, and that a mistake inside a formula gains no hint. The address wording needs a check of its own. `nameOptionsAsAddressFields` only ever sets `spelling` to the address form, so that check probably belongs in a process of its own, where it cannot affect the command-line cases.

@@ -4,10 +4,13 @@
  * answerCommandLine does the same splitting and reading but acts only on help and version; a
  * mistake makes it return false quietly, and useCommandLine meets the mistake again and shows it.
  * The option spelling is shared state that each reading consults, so it must be set before the
- * reading it is meant for.
+ * reading it is meant for. The hint that parseProgramOptions puts after a wrong name follows the
+ * spelling too: a command line is referred to --help, the page's address, which has no such help,
+ * to the fields themselves.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/address_options.h"
@@ -106,6 +109,13 @@
 
 OptionSpelling spelling = OptionSpelling::commandLine;
 
+// How readOptions begins the problems that are about a name; only these get a hint.
+const char unknownOption[] = "unknown option";
+const char unexpectedArgument[] = "unexpected argument";
+
+// However long an option's name is, with more mistakes than this it is taken for another word.
+const std::size_t mostMistakes = 2;
+
 const char defaultKappa[] = "1";
 const char defaultTau[] = "sin(s)";
 
@@ -117,6 +127,89 @@
   return f;
 }
 
+bool startsWith(const std::string& text, const char* beginning) {
+  return text.rfind(beginning, 0) == 0;
+}
+
+// "--kappa", "-kappa" and "kappa" all give "kappa".
+std::string withoutDashes(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The name a problem is about: the word after `beginning`, without quotes, dashes or a value
+// given after an equals sign.
+std::string nameInProblem(const std::string& problem, const std::string& beginning) {
+  const std::size_t start = problem.find_first_not_of(" '\"", beginning.size());
+  if (start == std::string::npos) return std::string();
+  const std::size_t end = problem.find_first_of(" '\"=:;,", start);
+  return withoutDashes(problem.substr(start, end - start));
+}
+
+// The fewest mistakes that turn `name` into `written`, each a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t mistakesBetween(const std::string& name, const std::string& written) {
+  // count[i][j] compares the first i characters of `name` with the first j of `written`.
+  std::vector<std::vector<std::size_t>> count(name.size() + 1,
+                                              std::vector<std::size_t>(written.size() + 1));
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (std::size_t j = 0; j <= written.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = name[i - 1] == written[j - 1] ? 0 : 1;
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                              count[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && name[i - 1] == written[j - 2] && name[i - 2] == written[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[name.size()][written.size()];
+}
+
+// The option probably meant by a name without dashes: "--kappa" for "kapa". Empty when none is
+// close; of options equally close, the first in the table's order.
+std::string nearestOption(const std::string& written) {
+  std::string nearest;
+  std::size_t fewest = mostMistakes + 1;
+  for (const std::string& option : optionNames(forWindow)) {
+    const std::string name = withoutDashes(option);
+    // One mistake for every three characters, so that short names do not match any short word.
+    const std::size_t allowed = std::min(name.size() / 3, mostMistakes);
+    // The lengths differ by no more than the mistakes, which rules out a very long name before
+    // anything is counted.
+    const std::size_t longer = std::max(name.size(), written.size());
+    if (longer - std::min(name.size(), written.size()) > allowed) continue;
+    const std::size_t mistakes = mistakesBetween(name, written);
+    if (mistakes <= allowed && mistakes < fewest) {
+      fewest = mistakes;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// What to put after a problem about a name; empty for any other problem.
+std::string hintFor(const std::string& problem) {
+  const char* beginning = nullptr;
+  if (startsWith(problem, unknownOption)) beginning = unknownOption;
+  if (startsWith(problem, unexpectedArgument)) beginning = unexpectedArgument;
+  if (!beginning) return std::string();
+  const std::string nearest = nearestOption(nameInProblem(problem, beginning));
+  std::string hint;
+  if (!nearest.empty()) hint = "; did you mean " + optionLabel(nearest, spelling) + "?";
+  if (spelling == OptionSpelling::commandLine)
+    return hint + " (spirelle --help lists the options)";
+  if (!nearest.empty()) return hint;
+  std::string fields;
+  for (const std::string& option : optionNames(forWindow)) {
+    if (!fields.empty()) fields += ", ";
+    fields += optionLabel(option, spelling);
+  }
+  return " (the page's address takes " + fields + ")";
+}
+
 }  // namespace
 
 void nameOptionsAsAddressFields() {
@@ -133,8 +226,7 @@
   // found.
   ProgramOptions read;
   if (!readOptions(args, forWindow, read, problem, spelling)) {
-    if (problem.rfind("unknown option", 0) == 0 || problem.rfind("unexpected argument", 0) == 0)
-      problem += " (spirelle --help lists the options)";
+    problem += hintFor(problem);
     return false;
   }
   o = read;
@@ -202,6 +294,8 @@
   // A problem already found in the address ends the test at once, and the options are not read at
   // all.
   if (!problem.empty() || !parseProgramOptions(splitCommandLine(commandLine), options, problem)) {
+    // shownText would write a line break as its code, so the problem and its hint are one line
+    // and the breaks come after it.
     const std::string text =
         shownText(problem) + "\n\nSpirelle opens on its default curve instead.";
     MessageBoxA(window, text.c_str(), "Spirelle", MB_OK | MB_ICONWARNING);
